FindVirtualEnvironment refuses an environment whose home directory holds only a link to the installation's interpreter program. It compares the home in pyvenv.cfg with the directory of the program it is given, so an environment made through /usr/local/bin/python3.11 is turned away when the program is named by its real path in /opt/python/bin, although both are the same interpreter.

Such an environment should be accepted when one of the usual interpreter names in its home leads to the installation program. A home that belongs to a different installation must still be refused with the reason given today.

The home check in FindVirtualEnvironment takes the home value from pyvenv.cfg and calls SameDirectory on it and on the parent path of installationProgram. SameDirectory is a thin wrapper around fs::equivalent, which follows links, so two spellings of one directory already match. It cannot help when the directories really are different and only the program inside one of them is a link into the other. In that case the check reports that the environment was made by the Python in one place while the plugin runs the one in another, which is misleading, because there is only one interpreter.

This is likely to happen in practice. The home usually names the directory through which the interpreter was started, and that directory often holds links to an installation kept elsewhere. On the other side, the code in python_choice.cpp passes real.string() as the installation program unless an error occurred, and that is probably the path with its links resolved. The two sides then describe the same program from opposite ends of a link, and comparing their directories loses that fact.

Take a home of /usr/local/bin, where python3.11 links to /opt/python/bin/python3.11, and an installationProgram of /opt/python/bin/python3.11. Today the comparison is between /usr/local/bin and /opt/python/bin, which are different directories, so the function sets the reason and returns false. With the new check the directories still differ, but /usr/local/bin/python3.11 and the installation program are then compared as files. They are equivalent, and the function goes on to look for the environment's own interpreter.

I considered resolving the links of home itself, but /usr/local/bin is an ordinary directory in this example, so resolving it changes nothing. Dropping the directory comparison in favour of the program comparison would be worse, because an installation whose program has an unusual name passes today thanks to its directory alone. So I keep the directory comparison first and add the program comparison as a second way to match. No environment that passes the home check now can fail it afterwards.

The second comparison needs the names an interpreter program may have, and the candidates array already spells them out: python.exe on Windows, and elsewhere python with the full version, python with the major version, and plain python. Rather than write that list twice, I move it into a helper, ProgramsIn, that takes a directory and a version. The environment's search then passes its bin or Scripts directory, and the home check passes the home directly, which suits Windows, where the installation's python.exe is normally not in a Scripts directory. The order of the names stays the same, so the search still prefers the same program, and the final message still quotes the first candidate.

For the search to name the right subdirectory on each platform, it needs the constant kProgramDirectory, which is local to VirtualEnvironmentOfProgram today. Moving it to the unnamed namespace lets both functions use one definition with the same values. SameDirectory now compares programs too, so its name would be wrong, and I rename it SameFile. It still returns false when a path is missing or cannot be compared, which is what I want for names that do not exist in the home.

The refusal has to keep its force. If /usr/bin holds its own python3.11 and the installation program is /opt/python/bin/python3.11, neither the directories nor the files are equivalent, so the same reason comes out as before, provided python3 and python in /usr/bin do not lead to the installation program either. A match under any of the names is enough, because home records a directory and not which name in it was used. The check is still skipped when home or installationProgram is empty.

A test should build two directories, put a regular file named python3.11 in one and a link to it in the other, and write a pyvenv.cfg whose home is the directory with the link. FindVirtualEnvironment should succeed with the real path as installationProgram, and also with the two roles swapped, since fs::equivalent follows links on both sides. A second case should replace the link with a separate regular file and expect false with the existing reason. A third should link only the name python, to show that the later names are tried as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,11 +49,40 @@
   return version.substr(0, second);
 }
 
-bool SameDirectory(const fs::path& a, const fs::path& b) {
+// Where an environment keeps its programs.
+#if defined(_WIN32)
+constexpr const char kProgramDirectory[] = "Scripts";
+#else
+constexpr const char kProgramDirectory[] = "bin";
+#endif
+
+// Whether two paths lead to the same file or directory, links followed.
+bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   // False as well when either path is missing or cannot be compared, which the caller takes as a
   // mismatch.
   return fs::equivalent(a, b, error);
+}
+
+// The paths an interpreter program of `version` may have in `directory`, the most exact first.
+std::vector<fs::path> ProgramsIn(const fs::path& directory,
+                                 [[maybe_unused]] const std::string& version) {
+#if defined(_WIN32)
+  return {directory / "python.exe"};
+#else
+  return {directory / ("python" + version),
+          directory / ("python" + version.substr(0, version.find('.'))),
+          directory / "python"};
+#endif
+}
+
+// Whether `home` holds `program`, itself or as a link under one of the usual names.
+bool IsHomeOf(const fs::path& home, const fs::path& program, const std::string& version) {
+  if (SameFile(home, program.parent_path())) return true;
+  for (const fs::path& candidate : ProgramsIn(home, version)) {
+    if (SameFile(candidate, program)) return true;
+  }
+  return false;
 }
 
 bool IsProgram(const fs::path& path) {
@@ -80,11 +110,6 @@
 }
 
 std::string VirtualEnvironmentOfProgram(const std::string& program) {
-#if defined(_WIN32)
-  constexpr const char kProgramDirectory[] = "Scripts";
-#else
-  constexpr const char kProgramDirectory[] = "bin";
-#endif
   // Only the lexical path is looked at, and links are not followed: "/x/env/bin/python3" has the
   // parent "bin" and gives "/x/env" when that holds pyvenv.cfg; a bare "python" has no parent and
   // gives "".
@@ -130,21 +155,16 @@
   }
   const std::string home = value("home");
   // Skipped when pyvenv.cfg has no home or no program was given; otherwise the home must be the
-  // same directory as the one that holds the program.
+  // same directory as the one that holds the program, or hold a link to the program: the home may
+  // be "/usr/local/bin" where the program's real path is "/opt/python/bin/python3.11".
   if (!home.empty() && !installationProgram.empty() &&
-      !SameDirectory(home, fs::path(installationProgram).parent_path())) {
+      !IsHomeOf(home, installationProgram, version)) {
     *reason = "the virtual environment '" + directory + "' was made by the Python in '" + home +
               "', and the plugin runs the one in '" +
               fs::path(installationProgram).parent_path().string() + "'";
     return false;
   }
-#if defined(_WIN32)
-  const fs::path candidates[] = {root / "Scripts" / "python.exe"};
-#else
-  const fs::path candidates[] = {root / "bin" / ("python" + version),
-                                 root / "bin" / ("python" + version.substr(0, version.find('.'))),
-                                 root / "bin" / "python"};
-#endif
+  const std::vector<fs::path> candidates = ProgramsIn(root / kProgramDirectory, version);
   // For version "3.12" the candidates are bin/python3.12, bin/python3, then bin/python. The first
   // that is a regular file, links followed, is taken, and *found is left unchanged on every
   // failure.
